The keyboard-only tests follow a user who makes no mistakes. Every search takes its first match, the run that is closed at key 13 closes a dialog in which nothing was chosen, and the undone steps are never brought back. A user without a mouse also has to correct things by keyboard. Please cover giving up a search with Escape, moving to another match with the arrow keys, closing a key dialog after a key was already captured (on an empty and on an assigned key), and redoing the whole assigned layer. The existing checks must stay.

The tests prove that a layer can be assigned without a mouse, but they only walk the direct route. In the twelve-key test the search for "mute" checks that item 0 of the matches is "Mute" and presses Return at once. The macro test does the same with "makro 5". Neither search is given up, and neither moves past the first match. For someone who has only the keyboard those are ordinary moves, and a regression there would leave that user stuck while these tests still pass.

The step for key 13 has a similar weakness. It checks the key index and then sends Ctrl+Backspace straight away. Nothing has been chosen in that dialog, so cell 13 would stay at 0xFFFF even if closing wrongly stored the current choice. Capturing A first makes the step meaningful. If closing stored the choice, the cell would hold 0x0004, and the expectation of 0xFFFF that the test already has for cell 13 would fail.

The end of that test undoes everything, counts 13 steps and finds cell 0 at 0xFFFF. That shows each key is a step of its own on the way back, but says nothing about the way forward. I continue from that state with Redo until CanRedo is false, and expect 13 steps again, 0x3A in cell 0, 0x010C in cell 12 and the caption "Media\nMute" on key 12. The caption matters because the page has to follow the document, not only the cell value. Cell 13 is checked once more, since a redo must not produce an assignment that was never confirmed.

For Redo I call the document directly instead of triggering a menu action. EditorDocument offers Redo and CanRedo next to the CanUndo that the loop already uses, and its listeners are told of a redo as they are of an edit. The assertion concerns the history and what the page draws from it, so going through the document is enough. I do not claim to cover the keyboard shortcut for Redo with this.

Both existing searches consist of the same two calls, Ctrl+F and then typing into whatever control has the focus. The new cases need that pair several more times, so I put it into a fixture function called Search. It also asserts that the focus really is in the search field before typing. Without that assertion, a broken Ctrl+F would send the letters to the capture field, and the failure would only appear later as a confusing wrong match.

I leave Ctrl+Enter and Ctrl+Backspace as direct calls. Each is a single line that already says what it does, and wrapping them would touch many lines for no gain in clarity. The search is different because it is two lines that only make sense together.

The Escape case rests on what KeySearchBox promises: Escape empties the field, the matches disappear, and the focus goes back to the control where the dialog captures keys. Two things can go wrong for the user. The dialog may close together with the search, or it may stay open but lose what was chosen before. So the test checks that the dialog is still visible, that the field is empty, that the matches are hidden and that the capture field has the focus.

Then it checks the outcome in two dialogs. In the first, A is captured before the search for "mute" is given up, and Ctrl+Enter must store 0x0004 in cell 0. In the second, the search is given up first and B is pressed afterwards, so cell 1 must become 0x0005. If the abandoned match were taken anyway, cell 0 would hold Mute's 0x010C, the same code that the twelve-key test expects for it.

Focus needs some care on a test platform. EndSearch returns the focus only if the field had it, and a widget counts as focused only in an active window. A dialog that has just closed may leave no window active. I therefore activate each dialog and wait for it before giving up its search, so that a failed focus check points to the search and not to the window system.

For the arrow keys I need a query with more than one match. "f1" should find F1 and at least one of F10, F11 and F12, because a search that filters while the user types has to match the start of a name. The test asserts that there are at least two matches before it goes on. That is an inference about the matching, so the assertion also documents the precondition if the search ever becomes stricter.

With that query, key 0 takes the highlighted match with Return, and key 1 presses Down before Return. I deliberately do not fix the exact code of the second match, since the ranking belongs to the search and not to this file. It is enough that both cells hold an assignment and that the two codes differ. If Down were ignored, both keys would get the same code and the comparison would fail.

Closing a dialog on a key that already has an assignment is a separate case from key 13, which is empty. Here key 0 gets A through one dialog, and a second dialog on the same key captures B and is closed with Ctrl+Backspace. The cell must still read 0x0004. A single Undo must then bring it to 0xFFFF with nothing left to undo, which proves that the closed dialog made no step in the history either.

The new tests use the FN1 page, because the fixture's PressOnGrid already sends keys there. Moving from key 0 to key 1 with the Right key is something the macro test relies on for the default page, and the key pages probably share that navigation. The key codes for A and B now stand with the other Linux key codes at the top, because A is needed in the twelve-key test, before the place where it is declared today.

What has to hold overall is that the existing expectations stay as strict as they are. The match texts, the index checks and the count of 13 undone steps are untouched, and the additions only put more in front of them or after them. The program itself needs no change, since every new expectation follows from documented behaviour of the dialog, the search and the document, or from codes that these tests already use.

@@ -32,6 +32,7 @@
 // Linux key codes.
 constexpr std::array<std::uint32_t, 12> EvdevF1ToF12{59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
 constexpr std::uint32_t EvdevEnter = 28, EvdevBackspace = 14, EvdevF = 33, EvdevN = 49;
+constexpr std::uint32_t EvdevA = 30, EvdevB = 48;
 
 // A whole layer assigned from the keyboard alone, as a user without a mouse does it: on the FN1 page, the
 // focus on key 0, Enter opens its dialog, and with "Then next key" (switched on by Ctrl+N in an earlier
@@ -49,6 +50,12 @@
     }
     // Presses a key on the focused key of the grid, answering the dialogs it opens with `script`.
     void PressOnGrid(Qt::Key key) { QTest::keyClick(View().fn1Page->focusWidget(), key); }
+    // Searches in a key dialog as a user does: Ctrl+F, then `query` typed into the field it leads to.
+    static void Search(CDialogKeySelect& dialog, const QString& query) {
+        testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_F, EvdevF);
+        ASSERT_EQ(dialog.focusWidget(), dialog.search->field);
+        QTest::keyClicks(dialog.focusWidget(), query);
+    }
 };
 
 TEST_F(KeyboardOnly, TwelveKeysTwelveCtrlEnterAssignF1ToF12) {
@@ -80,14 +87,15 @@
     }
     steps.push_back([](CDialogKeySelect& dialog) {
         EXPECT_EQ(dialog.keyIndex, 12);
-        testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_F, EvdevF);
-        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("mute"));
+        Search(dialog, QStringLiteral("mute"));
         EXPECT_EQ(dialog.search->matches->item(0)->text(), "Mute");
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_Return, EvdevEnter);
     });
     steps.push_back([](CDialogKeySelect& dialog) {
         EXPECT_EQ(dialog.keyIndex, 13);
+        // A key is chosen already: closing must not assign it.
+        testing::PressAndRelease(&dialog, Qt::Key_A, EvdevA);
         testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_Backspace, EvdevBackspace);
     });
     DialogScript<CDialogKeySelect> script(std::move(steps));
@@ -117,9 +125,19 @@
     }
     EXPECT_EQ(undone, 13);
     EXPECT_EQ(Fn1Cell(0), 0xFFFF);
-}
-
-constexpr std::uint32_t EvdevA = 30;
+
+    // Redo brings the whole layer back, and nothing for the key whose dialog was closed.
+    int redone = 0;
+    while (View().Document().CanRedo()) {
+        View().Document().Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 13);
+    EXPECT_EQ(Fn1Cell(0), 0x3A);
+    EXPECT_EQ(Fn1Cell(12), 0x010C);
+    EXPECT_EQ(Fn1Key(12)->text(), "Media\nMute");
+    EXPECT_EQ(Fn1Cell(13), 0xFFFF);
+}
 
 // Without a mouse: key 0 gets macro 5, found by the search by its name; key 1 gets Ctrl+A, the A captured
 // and the modifier reached by its mnemonic. Each dialog opens with its capture field focused.
@@ -131,8 +149,7 @@
     DialogScript<CDialogKeySelect> script({
         [](CDialogKeySelect& dialog) {
             EXPECT_EQ(dialog.focusWidget(), dialog.captureField);
-            testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_F, EvdevF);
-            QTest::keyClicks(dialog.focusWidget(), QStringLiteral("makro 5"));
+            Search(dialog, QStringLiteral("makro 5"));
             ASSERT_GE(dialog.search->matches->count(), 1);
             EXPECT_EQ(dialog.search->matches->item(0)->text(), "Makro #5 - Typing, 1");
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
@@ -159,6 +176,95 @@
     const DeviceConfiguration& configuration = View().Document().Configuration();
     EXPECT_EQ(KeyCode(configuration, LayerIndex::Default, 0), 0x0205);
     EXPECT_EQ(KeyCode(configuration, LayerIndex::Default, 1), 0xE004);
+}
+
+// Escape gives up a search but not the dialog: a key captured before stays chosen, and the capture field
+// takes keys again.
+TEST_F(KeyboardOnly, EscapeLeavesTheSearchButNotTheDialog) {
+    ShowTab(Fn1Tab);
+    Activate();
+    Fn1Key(0)->setFocus();
+    const auto giveUpSearch = [](CDialogKeySelect& dialog) {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        Search(dialog, QStringLiteral("mute"));
+        EXPECT_TRUE(dialog.search->HasMatch());
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.search->field->text().isEmpty());
+        EXPECT_FALSE(dialog.search->matches->isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.captureField);
+    };
+    DialogScript<CDialogKeySelect> script({
+        [&](CDialogKeySelect& dialog) {
+            testing::PressAndRelease(&dialog, Qt::Key_A, EvdevA);
+            giveUpSearch(dialog);
+            testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_Return, EvdevEnter);
+        },
+        [&](CDialogKeySelect& dialog) {
+            giveUpSearch(dialog);
+            testing::PressAndRelease(&dialog, Qt::Key_B, EvdevB);
+            testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_Return, EvdevEnter);
+        },
+    });
+    PressOnGrid(Qt::Key_Return);
+    PressOnGrid(Qt::Key_Right);
+    PressOnGrid(Qt::Key_Return);
+    EXPECT_EQ(script.answered, 2u);
+    EXPECT_EQ(Fn1Cell(0), 0x0004);
+    EXPECT_EQ(Fn1Cell(1), 0x0005);
+}
+
+// Enter takes the first match of a search, or the one that the arrow keys moved on to.
+TEST_F(KeyboardOnly, ArrowKeysInTheSearchReachAnotherMatch) {
+    ShowTab(Fn1Tab);
+    Activate();
+    Fn1Key(0)->setFocus();
+    DialogScript<CDialogKeySelect> script({
+        [](CDialogKeySelect& dialog) {
+            Search(dialog, QStringLiteral("f1"));
+            ASSERT_GE(dialog.search->matches->count(), 2);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_Return, EvdevEnter);
+        },
+        [](CDialogKeySelect& dialog) {
+            Search(dialog, QStringLiteral("f1"));
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_Return, EvdevEnter);
+        },
+    });
+    PressOnGrid(Qt::Key_Return);
+    PressOnGrid(Qt::Key_Right);
+    PressOnGrid(Qt::Key_Return);
+    EXPECT_EQ(script.answered, 2u);
+    EXPECT_NE(Fn1Cell(0), 0xFFFF);
+    EXPECT_NE(Fn1Cell(1), 0xFFFF);
+    EXPECT_NE(Fn1Cell(1), Fn1Cell(0));
+}
+
+// Ctrl+Backspace on an assigned key keeps its assignment, whatever was captured, and makes no step.
+TEST_F(KeyboardOnly, CtrlBackspaceKeepsTheAssignedKeyAndTheHistory) {
+    ShowTab(Fn1Tab);
+    Activate();
+    Fn1Key(0)->setFocus();
+    DialogScript<CDialogKeySelect> script({
+        [](CDialogKeySelect& dialog) {
+            testing::PressAndRelease(&dialog, Qt::Key_A, EvdevA);
+            testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_Return, EvdevEnter);
+        },
+        [](CDialogKeySelect& dialog) {
+            testing::PressAndRelease(&dialog, Qt::Key_B, EvdevB);
+            testing::PressAndReleaseWithCtrl(&dialog, Qt::Key_Backspace, EvdevBackspace);
+        },
+    });
+    PressOnGrid(Qt::Key_Return);
+    PressOnGrid(Qt::Key_Return);
+    EXPECT_EQ(script.answered, 2u);
+    EXPECT_EQ(Fn1Cell(0), 0x0004);
+    frame().CommandAction(command::Undo)->trigger();
+    EXPECT_EQ(Fn1Cell(0), 0xFFFF);
+    EXPECT_FALSE(View().Document().CanUndo());
 }
 
 // Shift+F10 opens the context menu of the control with the focus, as the Menu key does: a key, a macro
